When a profile store test fails, the report gives little to work from: the test's private folder is deleted, and a failed Global Projects plan does not say why. A failed test should show the profile files, operation logs and registry values it left, plus the planner's message.

The fixture keeps its files below the root of a `TestEnvironment`, and that object removes the whole tree when it is destroyed. The operation log and the registry hive are therefore gone by the time anyone reads a failure. `Plan` has a smaller gap of the same sort. It streams `error` when `EditRcs` fails, but the `PlanGlobalProjects` assertion next to it passes in the same `error` and never prints it. If the planner returns false with a message, the report today says only that the expression was false. With `error` streamed, the message appears as well.

I put the output in `TearDown`, because it runs while the fixture's members are still alive and so before the folder is removed. The alternative is to stream the log and the values into individual assertions. That would repeat the same text across the tests, and it would miss a test that ends in an unexpected exception. `TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing extra. It writes to `std::cout` rather than calling `ADD_FAILURE`, so the dump does not count as another failure.

For each regular file below `profileDir_` I print the path, the mode in octal and the size. The content is printed only for files named `operation.log`, since those tell how far the commit got. The values come from opening `kKey` through the registry layer, not through a store, because the store belongs to the test body and is already destroyed. The value that `SetUp` stores with the text `C:\Other.PrjScr` comes out as its name, an equals sign and that text. Today a failure prints none of this by itself.

A few states need care. If `SetUp` fails before the folder exists, the iterator is built with an error code and yields no entries instead of throwing. A missing key gets its own line, so it cannot be mistaken for a key without values. A value that `QueryText` cannot read as text is printed as `(not a text)`. `std::cout` needs `<iostream>`. No new test is needed, because the output appears only on failure; breaking one expectation locally is enough to check it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -55,13 +56,34 @@
                                                       mivra::platform::RegistryText("C:\\Other.PrjScr")));
     }
 
+    // The private folder is removed with the fixture, so a failed test prints
+    // what it left: the profile's files, the operation logs and the key.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profileDir_, ignored)) {
+            if (!entry.is_regular_file()) continue;
+            std::cout << entry.path().string() << ": mode " << std::oct << Mode(entry.path()) << std::dec << ", "
+                      << entry.file_size() << " bytes\n";
+            if (entry.path().filename() == "operation.log") std::cout << ReadFileBytes(entry.path()) << "\n";
+        }
+        const auto key = mivra::platform::RegistryKey::Open(mivra::platform::RegistryRoot::CurrentUser, kKey);
+        if (!key) {
+            std::cout << "Registry key missing: " << kKey << "\n";
+            return;
+        }
+        for (const std::string& name : key->ValueNames())
+            std::cout << name << "=" << key->QueryText(name).value_or("(not a text)") << "\n";
+    }
+
     // Reads through the store and plans the install as the installer does.
     void Plan(Store& store) {
         oldText_ = store.ReadRcs();
         oldValues_ = store.ReadRegistry();
         std::string error;
         ASSERT_TRUE(EditRcs(oldText_, StoreSpec(), true, newText_, error)) << error;
-        ASSERT_TRUE(PlanGlobalProjects(oldValues_, u"C:\\Mivra\\AltiumOdbExport.PrjScr", true, newValues_, error));
+        ASSERT_TRUE(PlanGlobalProjects(oldValues_, u"C:\\Mivra\\AltiumOdbExport.PrjScr", true, newValues_, error))
+            << error;
     }
 
     bool Commit(Store& store, std::string& message) {
